In a client area smaller than its margins, the start screen layout produces negative sizes: the strength slider's width, the effect list's width and height, and the name column's width can all drop below zero. In a short client the bottom buttons also climb over the strength row and the checkboxes. Both the regular and the preliminary layout should give zero where no room is left, and the bottom buttons should stay below the strength row even if they then run past the client's lower edge. Layouts for clients with enough room must not change.

The layout functions compute each stretched dimension by subtracting a scaled margin from the client size, and nothing checks that the client is larger than the margin. The slider is `w - s(92)` wide in the regular layout and `w - s(30)` wide in the preliminary one. The effect list is `w - s(30)` wide, and its height is `layout.regionButton.top - s(128)`. The name column gets `clientWidth - s(row.nameMargin)`. Each of these goes negative once the client is small enough.

Such clients are plausible. `main_window.cpp` passes `client.right` and `client.bottom` straight into `ComputeStartScreenLayout`, and a minimized window has an empty client area. The minimum window size of 588 x 372 does not rule small clients out either, because `EnforceMinimumSize` applies it only outside a scan-region selection. Whether the main window runs the layout in those states still has to be checked. The functions take arbitrary integers, though, so they should return usable sizes for them.

The name column is the worst case. The widths probably go to a Win32 list view, which reads a column width of -1 or -2 as an autosize request. With font size 24 at 96 DPI the name margin is 330, so a client width of 329 gives exactly -1. The column would then be sized to its content instead of shrinking, which is the opposite of what the arithmetic means.

The bottom buttons have a related problem. Their top is the client height minus the button height and a gap, so in a short client they move up over the strength row, which starts at `s(59)`, and then over the checkboxes at `s(9)`. The list height depends on the region button's top, so the same subtraction makes the list height negative.

Take a 100 x 100 client at 96 DPI with font size 24. Today the region button, 48 high with a gap of 16, gets top 36, and so do the attach and suite buttons, which cover part of the strength row. The list height is 36 - 128 = -92 and the name column is 100 - 330 = -230. With the new rules the button top is 128, the list height is 0 and the name column is 0. The slider keeps its width of 8 and the list its width of 70, because those two still fit. For a 0 x 0 client the slider and list widths go from -92 and -30 to 0.

For widths, a lower bound of zero is the natural answer, and `StretchedWidth` states it once for the slider, the list and the name column. For the vertical direction I put the bound on the button top instead of on the list height. A bound on the list height alone would give a valid rectangle, but the buttons would still sit on top of the slider. With the button top held at `s(128)` or lower on the screen, the list height cannot be negative, so it needs no bound of its own. The cost is that the buttons run past the lower edge of a very short client, which I prefer to covering the controls above them.

I considered returning `std::nullopt` for the columns when the name column has no room, since an empty value means that the previous widths are kept. That would leave wide columns in a list that has become narrow, and it would mix up an unknown font size with a small client. Another option is to have the callers skip the layout for small clients, but each caller would then need to know the margins that belong here.

`ComputePreliminaryLayout` has to follow the same rules, because it overwrites the slider, the button tops, the list and the columns with its own expressions. Its buttons use a gap of 12 instead of 16, so the gap becomes a parameter of `BottomButtonTop`. The list rectangle is the same expression in both functions, so `EffectListRect` can serve both and they cannot drift apart.

Clients with enough room get the same numbers as before, since each bound only takes effect below its margin. At 96 DPI the button bound starts to matter under a height of 192 in the regular layout and 188 in the preliminary one. A test should pin both sides of those heights, the name column at client widths 329, 330 and 331 for font size 24, and a 0 x 0 client for both functions. One case at 144 DPI should confirm that the bound scales, with the button top stopping at 192.

@@ -1,4 +1,6 @@
 #include "app/start_screen_layout.h"
+
+#include <algorithm>
 
 #include "platform/dpi_scale.h"
 
@@ -19,6 +21,28 @@
   int Height(Size size) const { return (*this)(size.height); }
 };
 
+constexpr int kEffectListTop = 120;
+// The highest top of the bottom buttons: there the effect list above them has no height left.
+constexpr int kButtonMinTop = 128;
+
+// A width that follows the client: what the margin leaves of it, 0 in a client narrower than the margin.
+// It must not go negative: a list view takes the column widths -1 and -2 as autosize requests.
+int StretchedWidth(int clientWidth, int margin) {
+  return std::max(0, clientWidth - margin);
+}
+
+// A bottom button sits `gap` above the client's lower edge. In a short client it stops below the
+// strength row and runs past the edge instead of covering the controls above it.
+int BottomButtonTop(const Scaler& s, int clientHeight, Size size, int gap) {
+  return std::max(s(kButtonMinTop), clientHeight - s.Height(size) - s(gap));
+}
+
+// The effect list fills the space between the strength row and the bottom buttons; `buttonTop` comes
+// from BottomButtonTop, so the height is never negative.
+Rect EffectListRect(const Scaler& s, int clientWidth, int buttonTop) {
+  return {s(15), s(kEffectListTop), StretchedWidth(clientWidth, s(30)), buttonTop - s(kButtonMinTop)};
+}
+
 }  // namespace
 
 std::optional<std::array<int, 3>> ColumnWidthsForFontSize(int fontSize, int clientWidth, int dpi) {
@@ -34,7 +58,7 @@
                                    {18, 80, 270, 128},  {24, 104, 330, 164}};
   for (const Row& row : kTable) {
     if (row.fontSize == fontSize) {
-      return std::array<int, 3>{s(row.index), clientWidth - s(row.nameMargin), s(row.status)};
+      return std::array<int, 3>{s(row.index), StretchedWidth(clientWidth, s(row.nameMargin)), s(row.status)};
     }
   }
   return std::nullopt;
@@ -49,15 +73,15 @@
   layout.topmostCheckbox = {w - s.Width(kTopmostCheckboxSize), s(9), s.Width(kTopmostCheckboxSize),
                             s.Height(kTopmostCheckboxSize)};
   const int sliderHeight = s.Height(kStrengthSliderSize);
-  layout.strengthSlider = {sliderHeight + s(18), s(59), w - s(92), sliderHeight};
+  layout.strengthSlider = {sliderHeight + s(18), s(59), StretchedWidth(w, s(92)), sliderHeight};
   layout.strengthSwatch = {s(15), layout.strengthSlider.top, s.Width(kStrengthSwatchSize), layout.strengthSlider.height};
   auto bottomButton = [&](int left, Size size) {
-    return Rect{left, h - s.Height(size) - s(kButtonBottomGap), s.Width(size), s.Height(size)};
+    return Rect{left, BottomButtonTop(s, h, size, kButtonBottomGap), s.Width(size), s.Height(size)};
   };
   layout.attachButton = bottomButton(w - s.Width(kAttachButtonSize) - s(15), kAttachButtonSize);
   layout.regionButton = bottomButton(w - 2 * s.Width(kRegionButtonSize) - s(22), kRegionButtonSize);
   layout.suiteButton = bottomButton(s(15), kSuiteButtonSize);
-  layout.effectList = {s(15), s(120), w - s(30), layout.regionButton.top - s(128)};
+  layout.effectList = EffectListRect(s, w, layout.regionButton.top);
   layout.columnWidths = ColumnWidthsForFontSize(fontSize, w, dpi);
   return layout;
 }
@@ -68,13 +92,13 @@
   StartScreenLayout layout = ComputeStartScreenLayout(w, h, 0, dpi);
   layout.pictureModeCheckbox = s.At(151, 9, kPictureModeCheckboxSize);
   layout.mixedModeCheckbox = s.At(287, 9, kMixedModeCheckboxSize);
-  layout.strengthSlider = {s(15), s(59), w - s(30), s.Height(kStrengthSliderSize)};
+  layout.strengthSlider = {s(15), s(59), StretchedWidth(w, s(30)), s.Height(kStrengthSliderSize)};
   layout.strengthSwatch = s.At(15, 59, kStrengthSwatchSize);
-  layout.attachButton.top = h - s.Height(kAttachButtonSize) - s(kButtonGap);
-  layout.regionButton.top = h - s.Height(kRegionButtonSize) - s(kButtonGap);
-  layout.suiteButton.top = h - s.Height(kSuiteButtonSize) - s(kButtonGap);
-  layout.effectList = {s(15), s(120), w - s(30), layout.regionButton.top - s(128)};
-  layout.columnWidths = std::array<int, 3>{s(64), w - s(210), s(84)};
+  layout.attachButton.top = BottomButtonTop(s, h, kAttachButtonSize, kButtonGap);
+  layout.regionButton.top = BottomButtonTop(s, h, kRegionButtonSize, kButtonGap);
+  layout.suiteButton.top = BottomButtonTop(s, h, kSuiteButtonSize, kButtonGap);
+  layout.effectList = EffectListRect(s, w, layout.regionButton.top);
+  layout.columnWidths = std::array<int, 3>{s(64), StretchedWidth(w, s(210)), s(84)};
   return layout;
 }
 
